The test for refused calls checks one run per refusal and compares two totals. It would still pass if a refusal were remembered for the whole process rather than for the run, or if the fallback were taken before the refused call was made. Please pin down that each run asks once, falls back at once for both pages, and that the next run asks again. `RealFileSystem` can also be told to do without unnamed new files, and these tests never use that setting; check that such a run asks for none. The existing checks on page content and leftover files must stay.

The present test swaps one entry of `g_os` for a wrapper that refuses a particular way of working. It makes one `FileSystem`, updates `a.html` and `b.html` through it, and then compares two counters. `g_refused` must be 1 and `g_other` must be 2. That shows that the second page does not repeat the refused request, which is the main point of the test. It says nothing about how long the refusal is remembered, or in what order the calls come.

The first gap is the lifetime of that memory. The comment above the counters says that what is refused once is not asked again "in the run". The file layer is designed so that, apart from what the signal handler knows of the new file, its state lives in a run's own objects. A fresh `RealFileSystem` should therefore find out for itself. The present loop makes only one run per refusal, so it cannot tell a per-run memory from a process-wide one.

A concrete case makes this clear. Suppose the layer kept the refusal of linking by descriptor in a static variable. Under the present lines, the case "unnamed files refused" still gives `g_refused` 1 and `g_other` 2, and the linking case gives the same totals, because each refusal is met by a single run. With a second run in each case, that program would record only "other other " the second time in the linking case, where "refused other other " is expected, so the mistake would show.

The second gap is order. The comment says that the run takes the other way at once after the refusal, but two totals carry no order. A sequence of other, refused, other adds up to 1 and 2 just as the right sequence does. Comparing the sequence itself closes this gap, and it loses nothing, since "refused other other " fixes both counts as well as their positions.

I could keep the two integers and add a third variable for the order, but then three values would describe one thing. A single string, `g_ways`, is simpler. Each wrapper appends "refused " or "other " where it incremented a counter before. A failed comparison then prints the whole sequence, which says more than a wrong total does. A vector of strings would also work, but the expected value would be longer to write, and the expectation "b.html " already uses words that end in a space.

The append has to come before `errno` is set in the refusing branches, because growing a string may allocate and could in principle disturb `errno`. The increments already stand in that position, so the order of statements stays as it is. The errors also stay the same: `EOPNOTSUPP` for the unnamed file and `ENOENT` for the link by descriptor. Calls that are not refused still go on to `SystemCalls()`.

For the second run I put an inner loop around the making of the `FileSystem`. `g_ways` is cleared at the start of each pass, so both runs are compared with the same short string and a failure is tied to one run. A `SCOPED_TRACE` with "first run" or "next run" names the pass. The swapped entry of `g_os` has to stay in place for both passes, so `g_os = SystemCalls()` remains after the inner loop, and the pages are still removed at the end of each case.

Both runs use seed 1, so they probably choose the same names for their new files. That is harmless as long as the first run leaves nothing behind, and the check on the folder's other names now follows each run, so a leftover would be reported before the next run starts. The pages themselves still exist when the second run begins. `Put` writes "old text" over them first, so reading "new text" afterwards proves that the second run really wrote the page.

The third gap is the second argument of `RealFileSystem`. Passing false means that new files have names from the start, as on a file system without unnamed files. The file's own wrapper for `openat` is a good instrument for it, since it recognises both `O_TMPFILE` and a named new file opened with `O_EXCL`. Under the new test a run made with `RealFileSystem(1, false)` must record "other other ". If the argument were ignored, the record would be "refused other other ", although both pages would still be written correctly, so content checks alone would not notice.

I considered adding this as a third entry in the `cases` table. The table describes refusals, though, and its one flag chooses which call is refused, whereas here no refusal should happen at all. The entry would need its own expected string and another flag for the constructor, and the test's name would no longer fit it. A separate short test states the rule more plainly. It does not need to restore `g_os` itself, because the `faults_` member of the fixture puts the system's calls back when the test object is destroyed.

The two tests share the work of updating both pages, so that part moves into the fixture as `UpdateBothPages`. It keeps the return value check with `Describe(why)`, the comparison of the page's content, and the expectation that only `b.html` stands beside `a.html`. That last check now happens while the swapped entry is still in place. This should make no difference, because it probably lists the folder through the standard library and not through `g_os`.

I leave some things out on purpose. I do not assert that a run without unnamed files never links by descriptor, since that rests on details of the layer that I would have to check first. I also do not try other error numbers for the refusals, because which of them count as a refusal is a separate question. The comment at the top and the one above the recorder need to mention the next run, so that they describe what the tests now hold the layer to.

@@ -1,6 +1,8 @@
 // The table of POSIX calls in a run: a clean run recorded call by call,
-// and what the file system or the kernel refuses once asked no more. (Each
-// call failing once, with each error, is the sweep's: sweep/.)
+// what the file system or the kernel refuses once asked no more in the
+// run, though again in the next, and a run without unnamed new files that
+// asks for none. (Each call failing once, with each error, is the sweep's:
+// sweep/.)
 #include <errno.h>
 #include <fcntl.h>
 
@@ -25,6 +27,18 @@
       if (e.path().filename() != page)
         others += e.path().filename().string() + " ";
     return others;
+  }
+  // Updates a.html and b.html, one after the other, through `run`: both
+  // must hold the new text then, with nothing else left beside them.
+  void UpdateBothPages(FileSystem& run) {
+    for (const char* page : {"a.html", "b.html"}) {
+      Put(Path(page), "old text");
+      Cause why;
+      EXPECT_EQ(0, WriteWholeFile(run, Path(page), "new text", &why))
+          << page << ": " << Describe(why);
+      EXPECT_EQ("new text", Slurp(Path(page)));
+    }
+    EXPECT_EQ("b.html ", Others("a.html"));
   }
   std::unique_ptr<FileSystem> fs_ = RealFileSystem(1);
   PosixFaults faults_;
@@ -51,30 +65,33 @@
 // the run, and the run takes the other way at once: an unnamed new file
 // (O_TMPFILE) on a file system without them, and linking a file by its
 // descriptor where only root may (kernels before 6.10 answer ENOENT),
-// which /proc/self/fd then does for any user.
-int g_refused = 0;  // how often the refused way was asked for
-int g_other = 0;    // how often the other way was taken
+// which /proc/self/fd then does for any user. The next run asks anew: a
+// refusal is remembered by the run that met it, not by the process.
+//
+// The ways gone, in order: "refused " each time the refused way was asked
+// for, "other " each time the other way was taken.
+std::string g_ways;
 
 int OpenRefusingUnnamed(int at, const char* path, int flags, mode_t mode) {
   if ((flags & O_TMPFILE) == O_TMPFILE) {
-    ++g_refused;
+    g_ways += "refused ";
     errno = EOPNOTSUPP;
     return -1;
   }
   if ((flags & O_EXCL) && path[0] == '.')  // a new file, named at once
-    ++g_other;
+    g_ways += "other ";
   return SystemCalls().openat(at, path, flags, mode);
 }
 
 int LinkRefusingDescriptors(int from_at, const char* from, int to_at,
                             const char* to, int flags) {
   if (flags & AT_EMPTY_PATH) {
-    ++g_refused;
+    g_ways += "refused ";
     errno = ENOENT;
     return -1;
   }
   if (std::string(from).rfind("/proc/self/fd/", 0) == 0)
-    ++g_other;
+    g_ways += "other ";
   return SystemCalls().linkat(from_at, from, to_at, to, flags);
 }
 
@@ -86,26 +103,32 @@
                {"linking by descriptor refused", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_refused = g_other = 0;
     if (c.unnamed_refused)
       g_os.openat = OpenRefusingUnnamed;
     else
       g_os.linkat = LinkRefusingDescriptors;
-    std::unique_ptr<FileSystem> run = RealFileSystem(1);
-    for (const char* page : {"a.html", "b.html"}) {
-      Put(Path(page), "old text");
-      Cause why;
-      EXPECT_EQ(0, WriteWholeFile(*run, Path(page), "new text", &why))
-          << page << ": " << Describe(why);
-      EXPECT_EQ("new text", Slurp(Path(page)));
+    for (const char* which : {"first run", "next run"}) {
+      SCOPED_TRACE(which);
+      g_ways.clear();
+      std::unique_ptr<FileSystem> run = RealFileSystem(1);
+      UpdateBothPages(*run);
+      // Asked for once, for the first page; then the other way for both.
+      EXPECT_EQ("refused other other ", g_ways);
     }
     g_os = SystemCalls();
-    EXPECT_EQ(1, g_refused);
-    EXPECT_EQ(2, g_other);
-    EXPECT_EQ("b.html ", Others("a.html"));
     std::filesystem::remove(Path("a.html"));
     std::filesystem::remove(Path("b.html"));
   }
 }
 
+// A run told to go without unnamed new files does not ask for one even
+// once: its new files have names from the start.
+TEST_F(OsFaultsTest, ARunWithoutUnnamedFilesAsksForNone) {
+  g_ways.clear();
+  g_os.openat = OpenRefusingUnnamed;
+  std::unique_ptr<FileSystem> run = RealFileSystem(1, false);
+  UpdateBothPages(*run);
+  EXPECT_EQ("other other ", g_ways);
+}
+
 }  // namespace
